The check that decides whether a saved PDF is whole treats an interrupted system call, or a read that delivers fewer bytes than asked for, the same as a damaged file. The save path relies on this answer for PDF output, so a complete document on a slow or network-backed folder can be rejected. The check should carry on after an interruption and after a partial read, and judge the file by its content. Files that cannot be opened, end too early or lack the PDF markers must still be answered with false.

LooksLikeWholePdf answers one question: does the file begin with "%PDF-" and hold "%%EOF" in its last 1024 bytes at most. To do that it makes one open call and up to two pread calls, and it gives each of them a single chance. A negative descriptor returns false at once. The head must arrive as exactly 5 bytes, and the tail must arrive as exactly tail.size() bytes, or the answer is false as well.

That mixes two different facts. POSIX lets open and pread fail with EINTR when a signal arrives first, and it lets pread return fewer bytes than requested. Neither says anything about the content of the file. On a local disk both are rare, but on a network or user-space file system they are realistic. The save path rejects a staged file of format 17 when this function returns false, so a passing signal can turn a good export into a failed save.

Take a whole PDF of 300 bytes. The tail is then 300 bytes long and is read from offset 0. Suppose the first pread delivers 200 bytes. Today got is 200, the comparison with 300 fails, and the answer is false although the marker is in the file. With the new reading loop, the second pread asks for the remaining 100 bytes at offset 200, the tail is complete, and the search finds "%%EOF". Likewise, if the head read is interrupted, pread returns -1 today, which is not 5, so headOk is false. In the new code the same read is made again, and the five bytes are compared as they should be.

I put the repetition into two small helpers in the unnamed namespace. OpenToRead repeats open while it fails with EINTR, and ReadFullyAt loops over pread until the requested count has arrived. Repeating the whole check from the outside would be simpler to write, but a caller only sees a bool and cannot tell an interruption from a damaged file. An ifstream would hide the partial reads, but it has no portable way to ask for O_NOFOLLOW, and I want to keep refusing a symbolic link in the last path part. So the open flags move into the helper exactly as they are.

The loop needs a clear end. A pread result of 0 means that the file has no more bytes at that offset, so ReadFullyAt gives up and returns false. A file of 3 bytes shows this: the first read delivers 3 of the 5 head bytes, the next one delivers 0, and the answer is false, as it is today. The same rule covers a file that shrinks between lseek and the tail read. Any error other than EINTR also ends the loop with false, so a real read failure is not repeated forever.

The empty tail needs no special case any more. When the size is 0, or lseek returns -1, the clamp makes the tail empty. ReadFullyAt with a count of 0 makes no system call and returns true, and the search in an empty string then finds nothing. The result is still false. The descriptor is still closed before the return, after both reads are done.

The remaining pieces are small. errno and EINTR need the cerrno header. The opening comment of the source says that only LooksLikeWholePdf touches the file system, so I reword it to mention the two helpers that now do this on its behalf. The signature stays the same, so callers need no change.

Tests on ordinary files should pin that the answers hold: a whole PDF gives true, while an empty file, one shorter than 5 bytes, one without "%%EOF" and a symbolic link to a whole PDF give false. The interruption and the partial read are harder to provoke, because a regular local file normally delivers everything at once. Covering them probably takes a substituted pread or a user-space file system. It still has to be checked whether the program's signal handlers use SA_RESTART, which would make EINTR rarer but would not help with partial reads.

@@ -1,7 +1,8 @@
 /*
  * Rules about what Word and the office report, kept apart from any office process so they can be
  * tested alone. Version readings, build texts, save-format numbers and paths each go through one
- * free function. Only LooksLikeWholePdf touches the file system, and it only reads.
+ * free function. Only LooksLikeWholePdf touches the file system, through two helpers that open and
+ * read; nothing here writes.
  */
 #include "wordctl/word_facts.h"
 
@@ -12,12 +13,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
 namespace wordctl::detail {
 
 namespace {
+
+// Opens path for reading, and tries again when a signal interrupts the call. Any other failure
+// gives a negative number. O_NOFOLLOW makes open fail on a symbolic link in the last path part.
+int OpenToRead(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Fills buffer with the count bytes that start at offset. A read may deliver fewer bytes than asked
+// for, or be interrupted by a signal before it delivers any; both only mean that the rest is asked
+// for again. False when the file ends before count bytes or cannot be read; a count of 0 is always
+// true.
+bool ReadFullyAt(int fd, char* buffer, std::size_t count, off_t offset) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, buffer + done, count - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 // Only text is lowered, so prefix must already be lower case; a text shorter than prefix never
 // matches.
@@ -98,23 +125,20 @@
 bool IsPlainTextFilter(std::string_view filterName) { return filterName == "Text" || filterName == "Text (encoded)"; }
 
 bool LooksLikeWholePdf(const std::string& path) {
-    // O_NOFOLLOW makes open fail on a symbolic link in the last path part, and any failure to open
-    // answers false.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // A symbolic link, like any other failure to open, answers false.
+    const int fd = OpenToRead(path);
     if (fd < 0) return false;
     char head[5] = {};
-    const bool headOk =
-        ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) && std::memcmp(head, "%PDF-", 5) == 0;
+    const bool headOk = ReadFullyAt(fd, head, sizeof head, 0) && std::memcmp(head, "%PDF-", 5) == 0;
     // If lseek fails it returns -1; the clamp then makes the tail empty, and an empty tail never
     // holds the marker.
     const off_t size = ::lseek(fd, 0, SEEK_END);
     // At most the last 1024 bytes are searched for "%%EOF". A 300-byte file is read whole from
     // offset 0.
     std::string tail(static_cast<std::size_t>(std::clamp<off_t>(size, 0, 1024)), '\0');
-    const ssize_t got =
-        tail.empty() ? 0 : ::pread(fd, tail.data(), tail.size(), size - static_cast<off_t>(tail.size()));
+    const bool tailOk = ReadFullyAt(fd, tail.data(), tail.size(), size - static_cast<off_t>(tail.size()));
     ::close(fd);
-    return headOk && got == static_cast<ssize_t>(tail.size()) && tail.find("%%EOF") != std::string::npos;
+    return headOk && tailOk && tail.find("%%EOF") != std::string::npos;
 }
 
 }  // namespace wordctl::detail
